PrefStore tells an observer about its changes, and the automation driver keeps its journal that way, but no test here ever listens. A change could be dropped, reported twice, reordered or given the wrong value while the suite still passes.

Please cover the reports for int and string writes, deletes and clears, on file and in memory, including a change of kind and values of 0 and "". Also cover replacing and stopping the observer, changes made while the file is locked and saved later, and two stores open on one folder.

PrefStore has a second output besides its values and its file. `setChangeObserver` takes a function that the store calls after every change, in order, and the automation driver keeps its journal from those calls. The tests check what reads return, what the file holds and what the log says, but none of them installs an observer. The notification path can therefore break without any test noticing.

The failure I have in mind is a quiet one. Suppose `WriteInt("Coins", -3)` stored -3 but reported 0. A read would still give -3 and so would a reopened store, so the present assertions would hold while the journal was wrong. With the new assertions, the expected line is "int Coins=-3" and the recorded one would be "int Coins=0", so the comparison fails and prints both lists.

I want a small listener in the style of `LogWatch`, an object that starts watching when it is built. `ChangeJournal` takes a store, installs an observer and turns each `Change` into one line of text. Comparing a vector of strings checks the operation, key, value, order and number of calls in one assertion, and a failure shows readable lines. Comparing `Change` structs would need an equality operator and a printer for a type that belongs to the program, which is more code for a worse message.

The text has to be built inside the callback. `Change` carries its key and string value as `std::string_view`, and the header says that the views are valid only during the call. A journal that stored the structs and looked at them at the end of the test could read freed memory, and it might still appear to work on some runs. `describe` therefore copies the key and the string value into a `std::string` at once.

Lifetime needs some care too, because the callback captures `this`. The destructor hands the store an empty function, so the store keeps no pointer to a journal that is gone. Copying is deleted, since a copy would hold the same store reference while the callback still filled the first object. Each test declares the journal after its store, or uses the fixture's store, so the store is still alive when that destructor runs.

The main case belongs in `PrefStoreSemantics`, because that fixture runs with both backings and notification should not depend on where the values are kept. Coins is written as 500 before the journal exists, and the list must be empty at that point. The test then makes seven changes and expects exactly seven lines. The 500 must not appear among them.

Three of those changes are chosen because they are easy to get wrong. Writing the string "five" over the int in Coins must give the single line "string Coins=five", not a delete followed by a write, since the caller made one change. Writing 0 and writing "" must be reported as well, as "int Zero=0" and "string Empty=", although both values equal what a missing key reads as. An implementation that compared values with the defaults before notifying would fail here.

I deliberately leave two inputs out. The header does not say whether deleting a key that the store does not hold counts as a change, nor whether writing the value a key already has does. An assertion on either would turn an accident of the implementation into a requirement. The deletes in these tests are therefore of keys that are present, and no write repeats the current value.

Replacing and stopping the observer get a test of their own with plain counters, because `ChangeJournal` hides the calls that matter there. The first observer hears the write of 1, the second hears the write of 2, and after the empty function nobody hears the write of 3. Both counters must end at 1, while `ReadInt("Coins")` gives 3. If a second observer were added beside the first one, the first counter would reach 2.

The locked-file test is the most interesting place to listen, because there the change in memory and the save come apart. Under the lock the test writes b and c and deletes gone, and none of the three is saved. All three are still changes that the program sees, so the journal should hold three lines before the lock is released. Once the write of d succeeds, it also carries the three waiting changes to the file, and the journal must then hold four lines, with d last. A retry that notified again would give more than four, and a store that notified only on a successful save would already fail the earlier count. I expect the store to notify regardless of the save, as the header's promise about every change says, but the run has to confirm it.

For two stores on one folder I add a separate case instead of extending the existing one, which deletes a key that its first store never loaded and so touches one of the undefined inputs. Here store `a` writes 100 to Coins and later clears, while `b` writes the string "many" to the same key and 5 to Diamonds. The journal of `a` must be "int Coins=100" and "clear", and that of `b` "string Coins=many" and "int Diamonds=5". Sharing the file must not mix the two streams, and the clear in `a` must not appear as an event in `b`.

Nothing in the program has to change for this, and the existing assertions around the new ones stay as they are. `describe` ends with a return of "unknown" after its `switch`, so an operation added to `Change::Op` later would show up in a comparison instead of running off the end of the function. No new include is needed, because the strings and vectors are already in use here and the observer type comes with the store's own header.

@@ -65,6 +65,36 @@
 
  private:
   std::size_t from_;
+};
+
+// What a store tells its change observer, one line of text per change: "int Coins=500",
+// "string LastRewardTime=t", "delete Coins" or "clear".
+class ChangeJournal {
+ public:
+  explicit ChangeJournal(PrefStore& store) : store_(store) {
+    // Turned into text at once, because the views in a change are only valid during the call.
+    store_.setChangeObserver([this](const PrefStore::Change& c) { lines_.push_back(describe(c)); });
+  }
+  // The observer points at this object, so the store has to let go of it first.
+  ~ChangeJournal() { store_.setChangeObserver({}); }
+  ChangeJournal(const ChangeJournal&) = delete;
+  ChangeJournal& operator=(const ChangeJournal&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static std::string describe(const PrefStore::Change& c) {
+    using Op = PrefStore::Change::Op;
+    const std::string key(c.key);
+    switch (c.op) {
+      case Op::WriteInt: return "int " + key + "=" + std::to_string(c.intValue);
+      case Op::WriteString: return "string " + key + "=" + std::string(c.stringValue);
+      case Op::Delete: return "delete " + key;
+      case Op::Clear: return "clear";
+    }
+    return "unknown";
+  }
+  PrefStore& store_;
+  std::vector<std::string> lines_;
 };
 
 std::vector<fs::path> damagedCopies(const fs::path& dir) {
@@ -164,6 +194,36 @@
   store_.WriteInt("Coins", 1);
   EXPECT_EQ(store_.ReadInt("Coins"), 1);
   EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_P(PrefStoreSemantics, ObserverHearsEachChangeInOrder) {
+  store_.WriteInt("Coins", 500);
+  ChangeJournal journal(store_);
+  // Only changes made from now on are told, not what the store already holds.
+  EXPECT_TRUE(journal.lines().empty());
+  store_.WriteInt("Coins", -3);
+  store_.WriteString("LastRewardTime", "t");
+  // A change of kind is one write, not a delete and a write.
+  store_.WriteString("Coins", "five");
+  store_.WriteInt("Zero", 0);
+  store_.WriteString("Empty", "");
+  store_.Delete("LastRewardTime");
+  store_.Clear();
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"int Coins=-3", "string LastRewardTime=t", "string Coins=five",
+                                                       "int Zero=0", "string Empty=", "delete LastRewardTime", "clear"}));
+}
+
+TEST_P(PrefStoreSemantics, ObserverCanBeReplacedAndStopped) {
+  int first = 0, second = 0;
+  store_.setChangeObserver([&](const PrefStore::Change&) { ++first; });
+  store_.WriteInt("Coins", 1);
+  store_.setChangeObserver([&](const PrefStore::Change&) { ++second; });
+  store_.WriteInt("Coins", 2);
+  store_.setChangeObserver({});
+  store_.WriteInt("Coins", 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(store_.ReadInt("Coins"), 3);
 }
 
 // ---- what a reopen brings back ----
@@ -524,6 +584,7 @@
   ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
   // Keeps the write lock until the COMMIT further down, so every save in between fails.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ChangeJournal journal(store);
   store.WriteInt("b", 2);
   store.WriteString("c", "three");
   store.Delete("gone");
@@ -534,6 +595,8 @@
   // Reads are answered from memory, so a failed save does not change what the program sees.
   EXPECT_EQ(store.ReadInt("b"), 2);
   EXPECT_EQ(store.ReadString("c"), "three");
+  // The observer hears of a change when it is made, saved or not.
+  EXPECT_EQ(journal.lines().size(), 3u);
   // Three failures, one line: only the first of a run of failures is logged.
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].text.find("cannot save to " + store.file().string()), std::string::npos) << log.errors()[0].text;
@@ -546,6 +609,8 @@
   EXPECT_EQ(store.failedWrites(), 3u);
   EXPECT_EQ(store.unsavedCount(), 0u);
   EXPECT_TRUE(store.lastFailure().empty());
+  // Saving the waiting changes does not report them a second time.
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"int b=2", "string c=three", "delete gone", "int d=4"}));
   EXPECT_EQ(log.errors().size(), 1u);
 
   PrefStore again(dir.path());
@@ -681,6 +746,24 @@
   EXPECT_EQ(c.kindOf("LastRewardTime"), PrefStore::Kind::Int);
   EXPECT_EQ(c.ReadInt("LastRewardTime"), 1);
   EXPECT_FALSE(c.Contains("gone"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(PrefStoreShared, ObserverHearsOnlyItsOwnStore) {
+  LogWatch log;
+  TempDir dir;
+  PrefStore a(dir.path());
+  PrefStore b(dir.path());
+  ASSERT_TRUE(a.persistent() && b.persistent());
+  ChangeJournal fromA(a);
+  ChangeJournal fromB(b);
+  // The same key and the same file, but each journal belongs to one store.
+  a.WriteInt("Coins", 100);
+  b.WriteString("Coins", "many");
+  b.WriteInt("Diamonds", 5);
+  a.Clear();
+  EXPECT_EQ(fromA.lines(), (std::vector<std::string>{"int Coins=100", "clear"}));
+  EXPECT_EQ(fromB.lines(), (std::vector<std::string>{"string Coins=many", "int Diamonds=5"}));
   EXPECT_TRUE(log.errors().empty());
 }
 
